Tab is the only key that moves the keyboard focus, and it moves it forward whether or not Shift is held. A user who goes one object too far has to step through the rest of the form to come back. Shift+Tab should move the focus to the previous object that can take it, wrapping from the first such object to the last. It should also work when it is used to leave a text box. In that case auto-advance must not send the user on to the next box. Plain Tab and calls to FocusNext must behave as they do today.

HandleKey answers the key "TAB" with a bare call to FocusNext and never looks at Shift. The branch right after it activates whatever object has the focus on space or Enter, so the focus is what makes a form usable without a mouse. With one direction only, passing the wanted button by one step costs a whole round of the form.

FocusNext starts at g.focused, adds one per try, goes to 1 when the candidate leaves the range 1 to g.count, and skips objects that cannot hold the focus. When it finds one, it stores the index, redraws the old object and draws the focus mark. Only the increment and the wrap target depend on direction, so a backward move can share everything else.

I therefore put the walk into MoveFocus, which takes a step of 1 or -1, and let FocusNext return MoveFocus(1). A separate backward copy of the loop would work too, but the list of skipped types would then exist twice and could drift apart. That list becomes CanTakeFocus, with the same tests as before: type code TYPE_DATA, or one of the keywords from "LABEL" to "DATA".

I considered letting FocusNext read Shift itself, since that would cover its callers at once. I reject it because FocusNext is a public function whose name promises one direction. A program that calls it while the user happens to hold Shift would get the opposite result. The decision belongs where the key is interpreted, so HandleKey chooses the step and FocusNext stays forward.

Take a table with a window at 1, a button at 2, a text box at 3, a label at 4 and a button at 5, with the focus on 5. Today Shift+Tab tries 6, wraps to 1, skips the window and lands on 2. With a step of -1 it tries 4, skips the label and lands on 3, which is the object the user just came from.

With the focus on 2 in the same table, Shift+Tab today goes to 3. Going back, it tries 1, skips the window, reaches 0, wraps to g.count, which is 5, and stops there. If nothing is focused yet, g.focused is 0, so the first backward candidate is -1. That also wraps to the last index, while a forward step still begins at 1.

The other limits stay as they are. With g.count at 0 the loop body does not run and the present focus is returned, which is what the explicit early return does now. If no object can take the focus, all g.count tries fail and g.focused is untouched. If only the current object qualifies, the last try reaches it again, and it is redrawn and marked as today.

Text boxes need their own handling, because a box that is being edited takes its keys in a modal editor and not through HandleKey. The editor calls FocusNext when it accepts the text and moves the focus on, so by the time EditObjectText returns in ClickTextBox the focus is already one object ahead. Without more work, Shift+Tab would go back between buttons but forward out of a text box, which is worse than having no shortcut at all.

ClickTextBox sets g.focused to the box before editing, so a different value afterwards shows that the focus was moved. If Shift is held at that point, I step back twice: the first step returns to the box and the second reaches the object before it. In the example, leaving box 3 puts the focus on 5, the first step back gives 3 and the second gives 2. Assigning g.focused directly would be shorter, but MoveFocus redraws the object it leaves, so the mark drawn on 5 is cleared as well.

The function returns after those two steps, before the autoAdvance test. Auto-advance exists to carry the user forward into the next box, so running it here would work against the key that was just pressed. When Shift is not held, or when the focus did not move, the call to AdvanceFromTextBox is made under the same condition as today.

Shift is read through veltounit::IsKeyDown with VK_SHIFT, and any nonzero answer counts as held. This probably gives the state at the moment of the call and not at the moment Tab was pressed, so someone who releases Shift very early may still move forward. The graphics layer remembers Ctrl for the last key but declares nothing similar for Shift, so I accept that limit. It still has to be checked that the editor treats Tab with Shift held as an ordinary Tab, which I expect. If some other key also makes it accept and move on, holding Shift with that key would go back too.

A test should build the five-object table and pin down Shift+Tab from 5 to 3 and from 2 to 5, plus plain Tab from 5 to 2. It should also check that a direct FocusNext call moves forward while Shift is down. For text boxes, it should leave box 3 with Shift+Tab, once with SetTextBoxAutoAdvance(1) and once without, and expect the focus on 2 both times. The existing checks that use Tab without Shift should pass unchanged, since the forward walk keeps its order, its skip rules and its drawing calls.

@@ -1,6 +1,7 @@
 // One pass of input handling: the mouse is polled once, at most one key is
 // read, the object under the pointer is hovered, pressed and activated as its
-// type code says, and the program reads the result by name afterwards.
+// type code says, and the program reads the result by name afterwards.  Tab
+// moves the keyboard focus forward through the table, Shift+Tab moves it back.
 #include "gfx/veltounit.h"
 #include "gui/gui_state.h"
 #include "platform/win32.h"
@@ -17,6 +18,17 @@
 GuiObject& Obj(int32_t index) { return ObjectRecord(index); }
 
 bool IsTextBoxType(int32_t code) { return code == TYPE_TEXTBOX || code == TYPE_TEXTBOX_PASSWORD; }
+
+// Whether the keyboard focus may stop at the object.
+bool CanTakeFocus(const GuiObject& o) {
+  // Deleted slots (type code 0, no TYPE) are never focused either.
+  if (o.typeCode == TYPE_DATA) return false;
+  const std::string type = Upper(o.type);
+  return type != "LABEL" && type != "COMMENT" && type != "WINDOW" && type != "LAYER" && type != "PROGRESSBAR" &&
+         type != "DATA";
+}
+
+bool ShiftHeld() { return veltounit::IsKeyDown(VK_SHIFT) != 0; }
 
 
 void DrawLabelIn(const GuiObject& o, Colour colour) {
@@ -34,6 +46,26 @@
 void Toggle(std::string& value, const char* a, const char* b) {
   if (value == a) value = b;
   else if (value == b) value = a;
+}
+
+// Moves the focus to the nearest object that can take it, forward (step 1) or
+// back (step -1), going round at the ends of the table.  Returns the focused
+// object, which stays the same when no object can take the focus.
+int32_t MoveFocus(int32_t step) {
+  GuiState& g = Gui();
+  const int32_t old = g.focused;
+  int32_t candidate = old;
+  for (int32_t tries = 0; tries < g.count; ++tries) {
+    candidate += step;
+    if (candidate < 1 || candidate > g.count) candidate = step > 0 ? 1 : g.count;
+    if (CanTakeFocus(Obj(candidate))) {
+      g.focused = candidate;
+      if (old != 0) DrawObject(old);
+      DrawFocusMark();
+      break;
+    }
+  }
+  return g.focused;
 }
 
 void HandleKey(const std::string& key) {
@@ -66,7 +98,7 @@
       EndProgram(0);
     }
   } else if (k == "TAB") {
-    FocusNext();
+    MoveFocus(ShiftHeld() ? -1 : 1);
   } else if (k == " " || k == "ENTER") {
     ActivateObjectByName(GetFocusedObjectName());
   }
@@ -126,10 +158,19 @@
 }
 
 void ClickTextBox(int32_t index) {
+  GuiState& g = Gui();
   // Focused first: leaving the box with Tab moves the focus on from here.
-  Gui().focused = index;
+  g.focused = index;
   EditObjectText(index);
-  if (Gui().autoAdvance) AdvanceFromTextBox(index);
+  if (g.focused != index && ShiftHeld()) {
+    // Left with Shift+Tab: the editor has moved the focus one object forward,
+    // so the first step returns to this box and the second goes before it.
+    // The auto-advance, which only leads forward, is left out.
+    MoveFocus(-1);
+    MoveFocus(-1);
+    return;
+  }
+  if (g.autoAdvance) AdvanceFromTextBox(index);
 }
 
 void HoverChange(int32_t index) {
@@ -333,28 +374,8 @@
   g.pendingKeyClick = 0;
 }
 
-int32_t FocusNext() {
-  GuiState& g = Gui();
-  const int32_t old = g.focused;
-  if (g.count < 1) return g.focused;
-  int32_t candidate = old;
-  for (int32_t tries = 0; tries < g.count; ++tries) {
-    candidate = candidate + 1;
-    if (candidate > g.count || candidate < 1) candidate = 1;
-    const GuiObject& o = Obj(candidate);
-    const std::string type = Upper(o.type);
-    // Deleted slots (type code 0, no TYPE) are never focused either.
-    const bool skip = o.typeCode == TYPE_DATA || type == "LABEL" || type == "COMMENT" || type == "WINDOW" ||
-                      type == "LAYER" || type == "PROGRESSBAR" || type == "DATA";
-    if (!skip) {
-      g.focused = candidate;
-      if (old != 0) DrawObject(old);
-      DrawFocusMark();
-      return g.focused;
-    }
-  }
-  return g.focused;
-}
+// Always forward, whether or not Shift is held.
+int32_t FocusNext() { return MoveFocus(1); }
 
 std::string GetFocusedObjectName() { return GetObjectName(Gui().focused); }
 int32_t GetFocusedObject() { return Gui().focused; }
